After several threads talk to the control plane at the same moment, the transport holds on to as many as four idle handles, each with its open connection. If the program then goes back to one exchange at a time, it reuses the same handle over and over. The other handles keep their sockets for as long as the transport lives, although libcurl would no longer reuse connections that old. When an exchange finishes, please let go of pooled handles that have sat unused for more than two minutes. Recently used handles should stay pooled, up to the present limit of four.

Today checkIn looks only at the number of pooled handles. If reuse_ is set and idle_ holds fewer than kMaxIdleHandles entries, the handle goes to the back of idle_; otherwise it is cleaned up. Nothing there asks how long the handles already in idle_ have been waiting. The limit of four caps the size of the pool, but a pool that was filled once never shrinks again through this function.

That matters because of the order of use. checkIn pushes at the back, and checkOut probably takes from the back too, which I still have to confirm. Under a light load the same last handle then goes out and comes back, while those in front of it are never touched. Every call goes through the process-wide Transport::shared(), and the serve command stops that same transport when it ends, so a long-running process is probably where these sockets linger. They also bring little in return: libcurl's default maximum idle age for reusing a connection is 118 seconds, so an older one would be replaced anyway.

Take four exchanges that overlap and return their handles at second 1000 of the steady clock, followed by one exchange every 60 seconds. Under the present lines idle_ has four entries after each of the later exchanges, and three of them still date from second 1000. Under the new lines, the check-ins at 1060 and 1120 find those three idle for 60 and 120 seconds and keep them, because the comparison is strictly greater than kMaxIdleSeconds, which is 120. At 1180 their age is 180, so all three are cleaned up and only the handle just returned stays pooled.

I need a time stamp per idle handle. Since idle_ is a vector of plain void pointers, storing pairs would mean changing the class declaration, and a side table keyed by handle would have to be kept in step with the pool. libcurl already offers a slot for this purpose, the private pointer, so I store whole steady-clock seconds in it with CURLOPT_PRIVATE and read them back through CURLINFO_PRIVATE. The value is an integer cast to a pointer, so there is nothing to allocate or free, and it is never dereferenced. The steady clock also means that a change of the wall clock cannot age the pool.

Because the time is taken while mutex_ is held and handles are pushed at the back, the stamps in idle_ never decrease from front to back. The scan can therefore start at the front and stop at the first handle that is young enough. Expired handles leave idle_ before the size is compared with kMaxIdleHandles, so a stale handle cannot take the place of the one coming back. The cleanup itself happens after the lock is released, so other threads do not wait for mutex_ while connections are being closed.

One further detail concerns the callbacks. libcurl's documentation says that curl_easy_cleanup may still call the progress or header callback, and by the time of check-in the state those callbacks point to has probably been destroyed. As handles are now cleaned up in more situations, checkIn first resets the handle, which drops those pointers. A reset leaves live connections alone, so reuse is not harmed. It has to come before the stamp is written, because it clears the private pointer as well.

I considered a background thread that closes connections on time, but that is a lot of machinery for at most four sockets. The consequence is that expiry happens only when an exchange hands its handle back. A process that goes completely quiet keeps its idle handles until its next exchange finishes. With reuse_ false, idle_ is not consulted and the handle is cleaned up at once, as it is now.

A test should pin down that back-to-back exchanges still share one connection, and that four overlapping exchanges can still leave four handles in the pool. Expiry is harder to test, since the limit is a constant and the clock is read directly; a slow test against a local server could count the open connections after a burst and more than two minutes of single exchanges.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxIdleHandles = 4;
+// A handle idle for longer than this is dropped from the pool. libcurl by
+// default does not reuse a connection idle for more than 118 s, so an older
+// handle only holds a socket open.
+constexpr std::uintptr_t kMaxIdleSeconds = 120;
 
 // libcurl is loaded, and globally initialised, on the first exchange
 // instead of at process start: commands that never reach the network
@@ -53,6 +59,20 @@
   return lib;
 }
 
+// Whole seconds on the steady clock, in a type that fits in a pointer.
+std::uintptr_t steadySeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uintptr_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// When an idle handle was put back: checkIn keeps the time in the handle
+// itself, as its private pointer (a number, never dereferenced).
+std::uintptr_t idleSince(const CurlLib* lib, void* handle) {
+  char* since = nullptr;
+  lib->easy_getinfo(static_cast<CURL*>(handle), CURLINFO_PRIVATE, &since);
+  return reinterpret_cast<std::uintptr_t>(since);
+}
+
 // State the callbacks of one exchange share.
 struct Progress {
   const CurlLib* lib = nullptr;
@@ -142,14 +162,28 @@
 }
 
 void Transport::checkIn(void* handle) {
+  const CurlLib* lib = curlLib();
+  // Drop the pointers to the finished exchange's state: cleaning a handle
+  // up may still call its callbacks.
+  lib->easy_reset(static_cast<CURL*>(handle));
+  std::vector<void*> surplus;
   if (reuse_) {
     std::lock_guard lock(mutex_);
+    const std::uintptr_t now = steadySeconds();
+    // Handles come and go at the back, so the longest idle are in front.
+    auto fresh = idle_.begin();
+    while (fresh != idle_.end() && now - idleSince(lib, *fresh) > kMaxIdleSeconds) ++fresh;
+    surplus.assign(idle_.begin(), fresh);
+    idle_.erase(idle_.begin(), fresh);
     if (idle_.size() < kMaxIdleHandles) {
+      lib->easy_setopt(static_cast<CURL*>(handle), CURLOPT_PRIVATE, reinterpret_cast<void*>(now));
       idle_.push_back(handle);
-      return;
+      handle = nullptr;
     }
   }
-  curlLib()->easy_cleanup(static_cast<CURL*>(handle));
+  if (handle) surplus.push_back(handle);
+  // Outside the lock: closing connections must not hold up other exchanges.
+  for (void* h : surplus) lib->easy_cleanup(static_cast<CURL*>(h));
 }
 
 Result<Exchange> Transport::send(const std::string& url, const Secret& credential, const std::string* body) {
